The two-player session test checks the numbers in a status line in one direction only: what the host knows about the guest. A fault in the status the host sends about itself, such as a wrong spectator flag, match time or position, goes unnoticed there. The test should also check those three things as the guest sees them, with the received line shown when a check fails.

The status part of the test waits until the host has printed a line about `Guest`, sleeps three seconds, and then parses `host.LastAbout("Guest")` with a chain of extractions into local variables. It checks frags, time, spectator flag, `z` and `x`, all from the host's side. On the guest's side, the nearby checks cover chat, and the comment that follows says the host's frag arrives with the host's status. Apart from the frag count, none of the parsed fields is examined in that direction, so a host that reports itself as a spectator would pass this block.

The parsing sits inline in the test body, so checking the other direction would mean repeating it with a second stream and a second set of variables. I prefer to put it in `Peer`, next to `LastAbout`, as a small `Status` struct and a `StatusOf` method. `LastAbout` keeps returning the raw text, and `Status` carries that text along for failure messages. Matching the guest's output against a longer literal string would be shorter, but it cannot express a lower bound on time or compare two positions.

The new expectations have to follow from what the test already sets up. The guest must have printed something about `Hosty` before I read it, so I wait for that line before the existing sleep. I do not pin the host's frag count in this block, because its shots may already have landed by then. The spectator flag should be 0, since the host enters the battle in the same way as the guest. Its time should exceed 1000, because its match is running before the guest is started. For position I avoid an absolute coordinate: the guest walks back from the start while the host only turns around, so the host's `z` must be greater than the guest's.

Suppose the host prints `frags 0 time 9000 spectator 0 pos 0 0 -35` about the guest. Both the present extraction and `StatusOf` give frags 0, time 9000, spectator 0 and `z` -35, so the existing expectations get the same values. Now suppose the guest's last line about the host reads `frags 1 time 15000 spectator 1 pos 0 0 -10`. Today this block never looks at that line. With the new checks, time and position pass, but the spectator check fails and prints the line.

When there is no line at all, `LastAbout` returns an empty string. The first extraction then fails, the later ones leave their targets untouched, and `frags`, `time` and `spectator` keep their default of -1. The time and spectator checks therefore fail, whereas a spectator default of zero would pass. All existing expectations on the guest's status stay, including the exact `x` of 0 and the `z` below -20, and the only extra wait is bounded by `kNewsMs`.

@@ -80,6 +80,20 @@
     const std::size_t at = out.rfind(key);
     if (at == std::string::npos) return {};
     return out.substr(at + key.size() - 6, out.find('\n', at) - at - key.size() + 6);
+  }
+  // The same, taken apart; the numbers keep their defaults when nothing was printed yet.
+  struct Status {
+    int frags = -1, time = -1, spectator = -1;
+    float x = 0, y = 0, z = 0;
+    std::string line;
+  };
+  Status StatusOf(const std::string& other) {
+    Status s;
+    s.line = LastAbout(other);
+    std::istringstream about(s.line);
+    std::string word;
+    about >> word >> s.frags >> word >> s.time >> word >> s.spectator >> word >> s.x >> s.y >> s.z;
+    return s;
   }
   std::string Report() const { return "--- " + name_ + " stdout ---\n" + Tail(process_.Output()) +
                                       "--- stderr ---\n" + Tail(process_.Errors()); }
@@ -148,19 +162,21 @@
   EXPECT_TRUE(host.Saw("trace: message Guest: hi host")) << "chat crosses the session";
   EXPECT_TRUE(guest.Saw("trace: message Hosty: hello from the host"));
   EXPECT_TRUE(host.Saw("trace: shot from Guest")) << "shots are sent";
-  // Status once a second: the guest's spectator flag and connection time.
+  // Status once a second, both ways: spectator flag, connection time and place.
   ASSERT_TRUE(host.Saw("trace: peer Guest frags 0 time ", kNewsMs));
+  ASSERT_TRUE(guest.Saw("trace: peer Hosty frags ", kNewsMs));
   std::this_thread::sleep_for(3s);
-  std::istringstream about(host.LastAbout("Guest"));
-  std::string word;
-  int frags = -1, time = -1, spectator = -1;
-  float x = 0, y = 0, z = 0;
-  about >> word >> frags >> word >> time >> word >> spectator >> word >> x >> y >> z;
-  EXPECT_EQ(frags, 0);
-  EXPECT_GT(time, 1000) << "status carries the guest's time in the match";
-  EXPECT_EQ(spectator, 0) << "status carries the guest's spectator flag";
-  EXPECT_LT(z, -20.0f) << "movement moved the guest's body back from the start: " << about.str();
-  EXPECT_FLOAT_EQ(x, 0.0f) << about.str();
+  const Peer::Status guestSeen = host.StatusOf("Guest");
+  EXPECT_EQ(guestSeen.frags, 0);
+  EXPECT_GT(guestSeen.time, 1000) << "status carries the guest's time in the match";
+  EXPECT_EQ(guestSeen.spectator, 0) << "status carries the guest's spectator flag";
+  EXPECT_LT(guestSeen.z, -20.0f) << "movement moved the guest's body back from the start: " << guestSeen.line;
+  EXPECT_FLOAT_EQ(guestSeen.x, 0.0f) << guestSeen.line;
+  // The host only turned round, so the guest sees it in front of itself.
+  const Peer::Status hostSeen = guest.StatusOf("Hosty");
+  EXPECT_GT(hostSeen.time, 1000) << "status carries the host's time in the match: " << hostSeen.line;
+  EXPECT_EQ(hostSeen.spectator, 0) << "status carries the host's spectator flag: " << hostSeen.line;
+  EXPECT_GT(hostSeen.z, guestSeen.z) << "the host stayed where it started: " << hostSeen.line;
 
   // The host's shots frag the guest's body on the host's machine; the frag
   // reaches the guest with the host's status.
